The seed generator always writes every format it was built with, and it rejects a call with anything after the seed folder. Someone refreshing the seeds for one format therefore has to rewrite the others too. Let the call optionally name the formats to write, such as mdl or spr. An unknown name should fail with status 2 before anything is written, and a call with only the folder should work as today.

Today main accepts exactly one argument. The check is argc != 2, so `seed_generator seeds` gets through and runs write_maps, write_models and write_sprites in turn, plus write_wads when TESSARK_SEED_WAD is set. `seed_generator seeds mdl` has an argc of 3, so it prints the usage line and returns 2. The calls are unconditional once the check has passed, so nobody can refresh one format's folder on its own. That is awkward because each format probably feeds its own fuzz target, and work on one of them gives no reason to touch the seeds of the rest.

I want the names after the folder to select formats, and I use the folder names map, mdl, spr and wad for them because the header comment already presents those to the user. A separate flag per format would add parsing for no gain. An if around each call would repeat every name, once for the selection and once for the folder, and the check for unknown names would need a further list. A small table that pairs each name with its writer function serves the validation, the selection and the folder path, so the three cannot disagree.

The wad entry sits in the table under the same TESSARK_SEED_WAD condition that guards the call now. In a build without it, `seed_generator seeds wad` is therefore an unknown format and returns 2, which is better than exiting with 0 and writing no archives. I check all the names before the first writer runs, so `seed_generator seeds mdl foo` names foo on stderr and leaves the seed folder alone. This keeps the promise in the existing comment that a wrong call ends before any folder is made.

With the new code, `seed_generator seeds mdl` has one wanted name, and only write_models runs, with seeds/mdl as its folder. `seed_generator seeds` has an empty list of wanted names, which I treat as a request for the whole table, so the same writers run in the same order with the same paths as now. The loop goes over the table and not over the arguments. As a result, `seeds spr mdl` still writes mdl first, and naming a format twice writes it once. The match is exact, so MDL in capitals is rejected. A call with no arguments still gives the usage text and status 2, and that text now mentions the optional formats.

The header comment describes the call, so it has to mention the formats as well, and the searches over the table need the algorithm header. A test that runs the program should pin down three things: the folder alone produces every built format, one name produces just that folder, and a valid name followed by an unknown one returns 2 with no folder created. The last case matters most, because checking each name only as its writer comes up would leave half the work done.

@@ -1,6 +1,8 @@
 // Writes small files of every format into seed folders, with the tests' own format
-// writers: seed_generator <folder>, which gets map/, mdl/, spr/ (and wad/) below it.
-
+// writers: seed_generator <folder> [format ...], which gets map/, mdl/, spr/ (and wad/)
+// below it, or only the folders of the formats named, as in "seed_generator seeds mdl spr".
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -227,17 +229,35 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    // A wrong call ends here with status 2, before any folder is made.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <seed folder>\n", argv[0]);
+    // The name is both the argument that picks the format and its folder below the seed folder.
+    struct SeedFormat {
+        const char *name;
+        void (*write_seeds)(const fs::path &folder);
+    };
+    const std::vector<SeedFormat> formats = {
+        {"map", write_maps}, {"mdl", write_models}, {"spr", write_sprites},
+#if TESSARK_SEED_WAD
+        {"wad", write_wads},
+#endif
+    };
+    // A wrong call ends with status 2, before any folder is made.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <seed folder> [format ...]\n", argv[0]);
         return 2;
     }
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    for (const std::string &name : wanted) {
+        if (std::none_of(formats.begin(), formats.end(), [&](const SeedFormat &f) { return name == f.name; })) {
+            std::fprintf(stderr, "%s: unknown format: %s\n", argv[0], name.c_str());
+            return 2;
+        }
+    }
     const fs::path root(argv[1]);
-    write_maps(root / "map");
-    write_models(root / "mdl");
-    write_sprites(root / "spr");
-#if TESSARK_SEED_WAD
-    write_wads(root / "wad");
-#endif
+    for (const SeedFormat &format : formats) {
+        // No names at all ask for every format.
+        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), format.name) != wanted.end()) {
+            format.write_seeds(root / format.name);
+        }
+    }
     return 0;
 }
